The block transfer tests look at the caller's buffer only when a read succeeds. A read that fails or is aborted halfway could write stray bytes into that buffer and the tests would still pass. The test with empty replies reads into an uninitialised array and never looks at it, and the removal test does not look at its buffer either. The tests should pin what an unfinished read leaves behind: the chunks it counted, untouched bytes after them, and the size as asked. They should also cover a data report that arrives short after a good chunk.

The gap starts with the condition in the table test. The buffer is compared only under `c.op == Op::Read && got == ResOk`, so for a read expected to fail, the test checks the result, size, progress, packets and time-outs, but not the memory the device was given. That memory is already filled with 0xEE marks in the table test, so the evidence is there and simply goes unread. A transfer that copies a chunk first and rejects the reply afterwards would pass every failing case.

The case named "read fails" shows this well. It asks for 300 bytes, gets one chunk of 58, and then a failed read; the table expects `ResReadFailed`, size 300 and progress 58. Under the present condition neither loop runs, so `buf[0]` and `buf[58]` could hold anything. With the condition reduced to `c.op == Op::Read`, bytes 0 to 57 must hold their own index and bytes 58 to 399 must still be 0xEE.

The expected number of bytes is already in the table, but it sits in a different column depending on the outcome. After a success `wantDone` is 1000, the transfer total, so it says nothing about the buffer, and `wantSize` is the right figure. After a failure `wantSize` is still the size asked for, and `wantDone` is the count of bytes moved. I therefore choose between the two by `c.want`. Adding another column would repeat a number each case already states. I also take the count from the table and not from the returned `size`, so a wrong size cannot shift the buffer check; the existing `EXPECT_EQ(size, c.wantSize)` still reports it.

Three tests need the same comparison, so I put it in a small helper, `ExpectReadBuffer`, which takes the buffer and the number of bytes moved. Its `ASSERT_EQ` leaves only the helper, so a bad buffer in one case no longer stops the cases after it, yet the test still fails. The message gives the byte index and the moved count, because the reported line is now the one inside the helper. The successful case where 58 + 58 bytes arrive for a size of 100 stays as strict as before: bytes 100 to 399 must keep their marks.

The short report in the table needs a partner. `Short()` is built to fail only by its length, and as far as I know its content is an acknowledge, so it has no payload that a careless copy could leave in the buffer. I add a case whose second reply is `Data(58, 58)` cut to a result of 32. `ReadReply` accepts only a full 64-byte report, so the read must end with `ResReadFailed` and progress 58. If the payload were copied anyway, `buf[58]` would be 58 where 0xEE is expected.

`EmptyRepliesAreBounded` has the weakest buffer of the three: `std::uint8_t buf[10]` is uninitialised and never examined, even when the read succeeds. I replace it with 64 marked bytes while still asking for 10. That leaves room for a whole chunk, so an excessive copy lands inside the vector and shows up as a changed mark. With 16 empties the first 10 bytes must be 0 to 9; with 17 every byte must still be 0xEE, and `size` must still be 10.

The removal test shares one buffer between its read and its write, filled with zeros. A zero mark is poor, since it equals the first byte of the read pattern, so I fill the buffer with 0xEE instead. For the write these are just data bytes, and the test compares only the result and the packet count. The read has received two chunks of 58 when the third packet is refused, so 116 bytes must be in place, the other 284 untouched, and `size` still 300.

One limit remains: 0xEE is also the pattern value at index 238, so a stray copy there would go unnoticed at that single byte. Its neighbours would still give it away, and the longest stretch moved in these cases is 116 bytes. The checks assume that the device validates a reply before copying it, which the progress values for failed reads already suggest.

@@ -282,6 +282,16 @@
       {"read cancelled before first request", Op::Read, 300, {Data(58)}, ResAborted, 300, 0, {}, {}, true},
       {"read fails", Op::Read, 300, {Data(58, 0), Fail()}, ResReadFailed, 300, 58, {Req(37, 0), Req(37, 1)}, r2},
       {"read short report", Op::Read, 300, {Short()}, ResReadFailed, 300, 0, {Req(37, 0)}, r1},
+      // Carries payload, so a copy made in spite of the length would show in the buffer.
+      {"read short data report",
+       Op::Read,
+       300,
+       {Data(58, 0), Reply{Data(58, 58).data, 32}},
+       ResReadFailed,
+       300,
+       58,
+       {Req(37, 0), Req(37, 1)},
+       r2},
       {"read write fails", Op::Read, 300, {Data(58, 0)}, ResWriteFailed, 300, 58, {Req(37, 0)}, r1, false, 1},
       // chunked write
       {"write 58 bytes",
@@ -404,6 +414,15 @@
        2},
       {"write without data", Op::Write, 10, {}, ResBadSize, 10, 0, {}, {}, false, static_cast<std::size_t>(-1), true},
   };
+}
+
+// Checks the caller's buffer, filled with 0xEE before a block read: the first `moved` bytes hold
+// the pattern i & 0xFF of the data replies, and all bytes after them keep their marks.
+void ExpectReadBuffer(const std::vector<std::uint8_t>& buf, std::int32_t moved) {
+  for (int i = 0; i < int(buf.size()); ++i) {
+    const std::uint8_t want = i < moved ? std::uint8_t(i) : std::uint8_t(0xEE);
+    ASSERT_EQ(buf[i], want) << "buffer byte " << i << " with " << moved << " bytes moved";
+  }
 }
 
 TEST(BlockTransfer, Table) {
@@ -440,11 +459,10 @@
     for (std::size_t i = 0; i < c.sent.size(); ++i) EXPECT_EQ(p->writes[i], Expected(c.sent[i])) << "packet " << i;
     EXPECT_EQ(p->readTimeouts, c.timeouts);
     for (std::uint32_t t : p->writeTimeouts) EXPECT_EQ(t, 500u);
-    if (c.op == Op::Read && got == ResOk) {
-      for (int i = 0; i < size; ++i) ASSERT_EQ(buf[i], std::uint8_t(i)) << i;
-      // Matters most for the case where 58 + 58 bytes arrive for a size of 100: the surplus 16
-      // must not reach the buffer.
-      for (int i = std::max(size, 0); i < 400; ++i) ASSERT_EQ(buf[i], 0xEE) << i;
+    if (c.op == Op::Read) {
+      // Where 58 + 58 bytes arrive for a size of 100, the surplus 16 must not reach the buffer. A
+      // read that fails leaves the chunks it counted as progress and nothing of the bad reply.
+      ExpectReadBuffer(buf, c.want == ResOk ? c.wantSize : c.wantDone);
     }
     // The pause follows a valid AckReady and precedes the first chunk.
     const bool ready = c.op == Op::Write && !c.replies.empty() && c.replies[0].data[1] == AckReady &&
@@ -500,18 +518,23 @@
     for (int i = 0; i < empties; ++i) p->replies.push_back(Data(0));
     p->replies.push_back(Data(10));
     device.AttachPort(std::move(port));
-    std::uint8_t buf[10];
+    // Has room for a whole chunk, so a copy of more than the 10 bytes asked for shows up as lost
+    // marks.
+    std::vector<std::uint8_t> buf(64, 0xEE);
     std::int32_t size = 10;
-    const DevResult r = device.ReadBlock(kCmd, buf, size);
+    const DevResult r = device.ReadBlock(kCmd, buf.data(), size);
     if (empties == 16) {
       EXPECT_EQ(r, ResOk);
       EXPECT_EQ(size, 10);
       EXPECT_EQ(p->writes.size(), 17u);
       // Empty replies still move the chunk index on.
       EXPECT_EQ(p->writes.back()[1], 16);
+      ExpectReadBuffer(buf, 10);
     } else {
       EXPECT_EQ(r, ResAborted);
+      EXPECT_EQ(size, 10);
       EXPECT_EQ(p->writes.size(), 17u);
+      ExpectReadBuffer(buf, 0);
     }
   }
 }
@@ -561,7 +584,7 @@
       p->inner.replies = {Ack(AckReady, 4), Ack(AckChunk, kChunkMark | 0), Ack(AckChunk, kChunkMark | 1)};
     }
     device.AttachPort(std::move(port));
-    std::vector<std::uint8_t> buf(400, 0);
+    std::vector<std::uint8_t> buf(400, 0xEE);
     // Takes six chunks (five carry 290 bytes), so both transfers are still under way at the third
     // packet.
     std::int32_t size = 300;
@@ -570,6 +593,11 @@
     // The same -1 without a removal gives ResWriteFailed in the table above.
     EXPECT_EQ(r, ResAborted);
     EXPECT_EQ(p->inner.writes.size(), 2u);
+    if (op == Op::Read) {
+      // Both chunks that arrived before the removal stay, and the size is still the one asked for.
+      EXPECT_EQ(size, 300);
+      ExpectReadBuffer(buf, 2 * 58);
+    }
   }
 }
 
